The touch tests in the input suite mostly look at one field of one index per frame. A touch read past the end of the list comes back as a default one, whose phase is Began, so a finger that is not reported at all can pass as one that has just gone down. Touch tests should state each frame's complete touch list, with ids, phases and whole-pixel positions, without relying on the numeric order of the phases. Please also cover an id that is reused while another finger stays down. No existing check may become weaker.

The weakness starts with what GetTouch does for a bad index. It returns a default Touch when the index is out of range, and the present test even relies on that with index 5. A default Touch has fingerId 0 and phase TouchPhase::Began. A check that reads only the phase therefore cannot tell a finger that has just gone down from a finger that is missing.

The tap of finger 4 shows this concretely. Finger 2 is held, and finger 4 goes down at (1, 1) and up again before one Step. The present lines then expect GetTouch(1).phase to be Began in the first frame and Ended in the second. Suppose the input system drops the first of these reports and delivers only the second. In the first frame the list holds just finger 2, index 1 is out of range, and the default touch answers Began. Both checks pass, although the behaviour they describe is broken.

Other frames of the same test are thin as well. After TouchUp(7), the test reads the phases at index 0 and index 1, but neither the ids nor the count. After TouchCancel(2), it checks that index 0 is Canceled, but it does not say that this is finger 2 or that finger 4 has gone. The position field itself is never compared in that test; only deltaPosition and rawPosition are.

The test for a reused id already has a better idea. It turns each frame into a text that covers the whole list, so an extra or missing touch changes the text. That approach is what I want for the touch tests in general, but the code for it sits inside a loop in one test and has two flaws of its own.

The first flaw is that it picks the phase letter by indexing "BMSEC" with the enum's value. The comment above it admits that this depends on the order of the enumerators. Reordering TouchPhase would break the expected texts without any change in behaviour, and a phase added at the end would index the terminating null or run past it. A switch over the named enumerators has neither problem, and it can answer '?' for a value it does not know.

The second flaw is that it prints only x. The second finger in that test goes down at y 700 while the first was at y 100, and nothing looks at that difference. I want both coordinates in the text. They are cast to int, as x is today, which loses nothing here because every scripted position is a whole number.

So I move the formatting into a free function, TouchLine, which lists the touches in index order with a space between them. An entry reads like "7M110,95", and an empty list gives an empty string. It is a free function and not a fixture member because the facade test is a plain TEST without the fixture, and it can use the same text. The fixture gets StepTouches, which runs one frame and returns its line, since stepping and then looking is what nearly every touch check does.

I considered simply adding a touchCount and a fingerId check next to every phase check. That would close the gap, but it takes three or four statements per frame and is easy to leave incomplete in the next test. With one string per frame, a forgotten detail cannot slip through, and a failure prints the whole list that was seen next to the one that was expected.

With the new lines, the tap of finger 4 expects "2S500,500 4B1,1" and then "2S500,500 4E1,1". In the faulty case described above, the first frame would give "2S500,500", which differs from the expected text, so the test fails where the fault is. For correct behaviour, the frame after TouchUp(7) gives "7E110,95 2S500,500", because finger 7 is lifted where it last moved to and finger 2 has not moved.

Each check that I replace has to be implied by its successor. A line such as "7B100,100" fixes the count at 1, the id at 7 and the phase at Began, and it adds the position. The checks on deltaPosition and rawPosition stay as they are, because the text does not carry those fields, and I add one that finger 2 begins with a zero delta. The checks that touchCount is 0 at the end of both tests also stay.

The reused id test no longer needs its loop. The condition on frame 3 exists only to lift the finger before the fourth step, and written out in order that is simply a TouchUp between two expectations. The point that the second touch begins at 910 and not at 900 deserves its comment, so I keep it beside the frame it concerns. The file's only use of std::vector goes away with the loop, and so does its include.

The case that is missing today is the same reuse with a second finger held. FingerSet keeps fingers in the order they went down and says that a reused id is a new finger that begins in the frame after the earlier one ends. With fingers 1 and 2 down, lifting 1 and pressing it again at (900, 700) should therefore give "1E100,100 2S500,500" and then "2S500,500 1B900,700". The id moves behind finger 2, which a test with a single finger cannot show. I also pin a zero deltaPosition and a rawPosition of (900, 700) there, since Touch documents both and a lookup by id alone could carry over the old finger's data.

Two smaller places gain from the same text. With mouse simulation off, the pointer test shows that the finger at (500, 500) neither presses button 0 nor moves the pointer, but these checks would also hold if the finger were lost entirely. Expecting "0B500,500" proves that it is still reported as a touch. Its id is 0, the same as a default touch, so a lone fingerId check would prove little there. In the facade test I record the trap itself: with no input system the line is empty, while GetTouch(0) still answers Began.

All the new expectations rest on behaviour that the headers document or that the present checks already establish. I have not read the implementation of InputSystem or FingerSet for this, so the suite still has to be run; the new test with two fingers is the one to watch. Nothing outside the tests changes.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -18,55 +17,79 @@
 using namespace engine;
 
 namespace {
+char PhaseLetter(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return 'B';
+        case TouchPhase::Moved:
+            return 'M';
+        case TouchPhase::Stationary:
+            return 'S';
+        case TouchPhase::Ended:
+            return 'E';
+        case TouchPhase::Canceled:
+            return 'C';
+    }
+    return '?';
+}
+
+// Every touch of the current frame in index order, each as finger id, phase letter and position:
+// "7M110,95 2B500,500". Empty without touches. Comparing the whole list catches a missing touch,
+// which GetTouch alone would report as a default one that has just begun.
+std::string TouchLine() {
+    std::string line;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (!line.empty()) line += ' ';
+        line += std::to_string(t.fingerId) + PhaseLetter(t.phase) +
+                std::to_string(static_cast<int>(t.position.x)) + "," +
+                std::to_string(static_cast<int>(t.position.y));
+    }
+    return line;
+}
+
 // The source is fetched through rt, so rt has to be declared first: members are initialised in the
 // order of declaration.
 struct InputTest : ::testing::Test {
     Runtime rt;
     ScriptedInputSource& in = rt.System<InputSystem>().UseScriptedSource();
+
+    // Runs one frame and returns the touches it reports.
+    std::string StepTouches() {
+        rt.Step();
+        return TouchLine();
+    }
 };
 }  // namespace
 
 TEST_F(InputTest, TouchesCarryIdsPhasesAndDeltas) {
     in.TouchDown(7, {100, 100});
-    rt.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(StepTouches(), "7B100,100");
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{}));
 
     in.TouchDown(2, {500, 500});
     // From (100, 100) to (110, 95) gives a delta of (10, -5), while rawPosition keeps the point
     // where the finger went down.
     in.TouchMove(7, {110, 95});
-    rt.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(StepTouches(), "7M110,95 2B500,500");
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, -5}));
     EXPECT_EQ(Input::GetTouch(0).rawPosition, (Vector2{100, 100}));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{}));
 
     in.TouchUp(7);
-    rt.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(StepTouches(), "7E110,95 2S500,500");
     // An ended touch is reported for one frame and then dropped, so finger 2 moves from index 1 to
     // index 0.
-    rt.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    ASSERT_EQ(StepTouches(), "2S500,500");
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
 
     // Down and up within one frame: both phases are seen, one frame apart.
     in.TouchDown(4, {1, 1});
     in.TouchUp(4);
-    rt.Step();
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    rt.Step();
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(StepTouches(), "2S500,500 4B1,1");
+    EXPECT_EQ(StepTouches(), "2S500,500 4E1,1");
     in.TouchCancel(2);
-    rt.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(StepTouches(), "2C500,500");
     rt.Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -78,25 +101,30 @@
     in.TouchUp(1);
     in.TouchDown(1, {900, 700});
     in.TouchMove(1, {910, 700});  // moves the new finger
-    // Each entry is the finger id, the phase letter and x. The letters are picked by the enum's
-    // value, so "BMSEC" depends on the order Began, Moved, Stationary, Ended, Canceled.
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 4; ++frame) {
-        // Lifted before the fourth step only. The third frame is the second touch's first, and it
-        // begins at 910 rather than 900: the move queued behind it is already folded in.
-        if (frame == 3) in.TouchUp(1);
-        rt.Step();
-        std::string line;
-        for (int i = 0; i < Input::touchCount(); ++i) {
-            const Touch t = Input::GetTouch(i);
-            line += std::to_string(t.fingerId) + "BMSEC"[static_cast<int>(t.phase)] +
-                    std::to_string(static_cast<int>(t.position.x)) + " ";
-        }
-        seen.push_back(line);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1B100 ", "1E100 ", "1B910 ", "1E910 "}));
+    EXPECT_EQ(StepTouches(), "1B100,100");
+    EXPECT_EQ(StepTouches(), "1E100,100");
+    // The second touch begins at 910 rather than 900: the move queued behind it is already folded
+    // in.
+    EXPECT_EQ(StepTouches(), "1B910,700");
+    in.TouchUp(1);
+    EXPECT_EQ(StepTouches(), "1E910,700");
     rt.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The same reuse while another finger stays down: that finger is reported in every frame, and the
+// second touch of id 1 lines up behind it, because touches are listed in the order they went down.
+TEST_F(InputTest, AReusedIdStartsAfreshBehindAFingerHeldMeanwhile) {
+    in.TouchDown(1, {100, 100});
+    in.TouchDown(2, {500, 500});
+    EXPECT_EQ(StepTouches(), "1B100,100 2B500,500");
+    in.TouchUp(1);
+    in.TouchDown(1, {900, 700});
+    EXPECT_EQ(StepTouches(), "1E100,100 2S500,500");
+    ASSERT_EQ(StepTouches(), "2S500,500 1B900,700");
+    // Nothing of the first touch is carried over, although the id is the same.
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{}));
+    EXPECT_EQ(Input::GetTouch(1).rawPosition, (Vector2{900, 700}));
 }
 
 TEST_F(InputTest, FirstTouchDrivesThePrimaryPointerAndItsAxes) {
@@ -134,6 +162,8 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{30, 10}));
+    // It is still reported as a touch.
+    EXPECT_EQ(TouchLine(), "0B500,500");
 }
 
 TEST_F(InputTest, KeysReportHeldDownAndUpPerFrame) {
@@ -176,6 +206,9 @@
     Runtime rt;
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // A default touch reads as Began, so only the list shows that there is no finger.
+    EXPECT_EQ(TouchLine(), "");
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Screen::width(), 1920);
     auto& in = rt.System<InputSystem>().UseScriptedSource();
     in.SetScreenSize(1080, 2340);
